A label or list record whose text sits directly in the record, where the ">>>" marker normally stands, and which has no child nodes, is read without any error but comes out with no text or items. The content vanishes silently, so the designer and the preview work from a blank control. Such a record should keep its content: a label gets the text as one line, commas included, and a list gets one item per comma-separated part. Records with the marker, with child nodes, or with nothing in that place must read as they do today.

The defect is in how the marker entry of a layout is treated. Assign returns std::nullopt as soon as the target holds std::monostate, so the text of that field is never looked at, whatever it contains. The switch after the loop then fills read.text for a label, or read.items for a list, from ChildrenAsCommaText(record), which only walks the child nodes. If a record has no children and carries real text in the marker's place, both steps succeed and the text is lost. ReadControlRecord returns std::nullopt, so the caller has no sign that anything is missing.

Take a label record "1003,Title,2,10,20,60,12,1,0,Hello, world" with no children. The present loop fills x, y, w, h, usable and font from fields 3 to 8, skips field 9, and then encodes an empty vector, so read.text holds no line. With the change, the encoder receives one entry, "Hello, world", provided the splitter keeps the blank after the comma, as I expect it does. The exact quoting in read.text is up to EncodeCommaText, which presumably quotes an entry that contains a comma.

I considered rejecting such a record with an error instead. That would at least be honest, but it would turn a record that reads today into one that fails, and the form designer and the form renderer both act on the returned error. The text is there and its meaning is clear enough, so keeping it is more useful than refusing the control. It also adds no message text that callers would have to learn.

Children stay the authority. LinesAsCommaText uses the inline lines only when record.childCount() is 0, and otherwise runs the existing loop over the children. A record that has both children and stray text in the marker's place therefore gives exactly what it gives now. I do not want to merge the two sources, because nothing says in which order they would belong.

The marker itself must not turn into visible text. An empty label with ">>>" and no children is a legitimate record, so InlineLines returns nothing when the trimmed text starts with ChildrenMarker. I compare the start and not the whole, since fields after the marker are ignored today and ">>>,extra" should not suddenly show up as a label. The price is that inline text such as ">>> Next" still counts as the marker and still reads as no text, which is no worse than the present result.

Commas need care, because they also separate record fields. Some kinds have a rest field that keeps its commas, and I would still have to check whether the marker's position is one for labels and lists. InlineLines therefore joins the fields from the marker on with commas again, which gives the same text whether the splitter cut there or not. Joined records put a comma after each field, so trailing commas, blanks and tabs are erased before the text is judged. If nothing else is there, find_last_not_of gives npos, adding 1 wraps it to 0, and erase clears the string.

A label and a list then differ. For a label the whole text is one line, because a comma inside a caption is ordinary punctuation. For a list the comma is the natural separator, so "Small,Medium,Large" in the marker's place becomes three items where the present code gives none. An empty part between two commas stays as an empty item, and blanks around a part are left alone, because guessing at either would alter what the record says.

I move the marker check out of Assign and into the loop of ReadControlRecord, because only the loop knows the position and has all the fields. Assign then never receives a marker, and its comment has to say so, since std::get for the bool member relies on that. A record that ends before the marker still works: InlineLines finds no field at that index and returns an empty vector. Numeric fields go through the same parsing and give the same errors as before.

One thing to check outside this function is the code that writes a control back. It shares the layout, so it probably writes the marker and puts the lines into child nodes, which would move inline text to its usual place on the first save. The comment on the declaration of ReadControlRecord mentions only the children as the source of lines and items, so it deserves a follow-up sentence.

Tests should pin the label with "Hello, world" and the list with three parts, comparing against EncodeCommaText of the expected entries. They should also cover ">>>" without children, ">>>," with its trailing comma, a record that stops before the marker, and a record with children plus stray inline text. The first three of those must give no lines, and the last must give only the children's.

@@ -24,6 +24,9 @@
 // Fields 0 to 2 are the ID, the name and the kind, which all kinds share; entry i of a layout
 // takes field 3 + i.
 constexpr std::size_t FirstKindField = 3;
+// Stands in a label's or a list's record where the text would be when the lines or items are the
+// record node's children.
+constexpr std::string_view ChildrenMarker = ">>>";
 // A form bitmap and a graffiti shift indicator keep no size in their records.
 constexpr int FormBitmapSize = 50;
 constexpr int GraffitiShiftSize = 40;
@@ -91,15 +94,12 @@
         control.*(*member) = text;
         return std::nullopt;
     }
-    // The marker's field is skipped without being parsed, but its entry still counts as a position
-    // in the layout.
-    if (std::holds_alternative<std::monostate>(target))
-        return std::nullopt;
     const std::optional<int> number = ParseDecimal(text);
     if (!number)
         return NotANumber(text);
-    // With text and marker ruled out, the target is an int or a bool member, so the std::get below
-    // cannot throw. For a bool any number but 0 means true, so 2 reads as true.
+    // Text is ruled out above and the caller never passes the marker, so the target is an int or a
+    // bool member and the std::get below cannot throw. For a bool any number but 0 means true, so
+    // 2 reads as true.
     if (const auto* member = std::get_if<int CONTROL::*>(&target))
         control.*(*member) = *number;
     else
@@ -107,9 +107,40 @@
     return std::nullopt;
 }
 
+// The lines or items written in the record itself, from field `first` on, where the marker is
+// expected; none when the marker or nothing stands there.
+std::vector<std::string> InlineLines(const std::vector<std::string>& fields, std::size_t first,
+                                     int kind) {
+    // The text may have been split at its own commas, so they are put back.
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first)
+            text += ',';
+        text += fields[i];
+    }
+    // A record may end in a comma, which is not part of the text.
+    text.erase(text.find_last_not_of(", \t") + 1);
+    if (text.empty() || TrimBlanks(text).starts_with(ChildrenMarker))
+        return {};
+    // A comma in a label is punctuation; in a list it separates the items.
+    if (kind != KindList)
+        return {text};
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
+}
+
 // Each child node gives one entry, in child order, with its brackets stripped before the entries
-// are joined into a single string.
-std::string ChildrenAsCommaText(const ProjectNode& record) {
+// are joined into a single string. Only a record without children takes the inline lines.
+std::string LinesAsCommaText(const ProjectNode& record,
+                             const std::vector<std::string>& inlineLines) {
+    if (record.childCount() == 0)
+        return EncodeCommaText(inlineLines);
     std::vector<std::string> lines;
     lines.reserve(record.childCount());
     for (std::size_t i = 0; i < record.childCount(); ++i)
@@ -151,19 +182,24 @@
     read.kind = *kind;
     const std::span<const RecordFieldTarget> layout = RecordFieldLayout(*kind);
     // For a label, fields 3 to 8 fill x, y, w, h, usable and font, and field 9 is the marker.
-    // Fields beyond the layout are ignored.
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (auto error = Assign(read, layout[i], field(FirstKindField + i)))
+    // Fields beyond the layout are ignored, unless they continue a text in the marker's place.
+    std::vector<std::string> inlineLines;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::size_t position = FirstKindField + i;
+        if (std::holds_alternative<std::monostate>(layout[i]))
+            inlineLines = InlineLines(fields, position, read.kind);
+        else if (auto error = Assign(read, layout[i], field(position)))
             return error;
+    }
 
     // These members have no field of their own in the kind's layout, so the loop above has not set
     // them.
     switch (read.kind) {
     case KindLabel:
-        read.text = ChildrenAsCommaText(record);
+        read.text = LinesAsCommaText(record, inlineLines);
         break;
     case KindList:
-        read.items = ChildrenAsCommaText(record);
+        read.items = LinesAsCommaText(record, inlineLines);
         break;
     case KindFormBitmap:
         read.w = read.h = FormBitmapSize;
